The pink filter's kernel can only run a block if it is given somewhere to write the result. A caller that wants to warm the filter up, or to skip a stretch of the stream, has to supply a buffer it will throw away and pay for output samples it never reads. Let a job whose `out` is null move the filter over its input without producing output, for the whole filter and for the front and back parts. Later blocks must come out bit for bit as if the skipped stretch had been run normally. Jobs with an output must not change.

A `Job` carries an input, an output pointer and the running values of two groups of filters. At present `runJob` has one thing to do with it: it switches on `part` and calls `parallelLoop`, whose comment gives the output as (d0 x + d1 x_prev) + (front + back). There is no way to say that the output is not wanted. A null `out` has no meaning today, and a run with one would most likely fault on its first store.

A noise filter has a real use for such a run. Its poles start from some state, and a caller may want to discard the first stretch until the state has settled, or move forward in the stream to a given position. The input still has to go through the filter, because each sample contributes to the state. The output for that stretch serves nobody, though, and the buffer that receives it exists only to satisfy the kernel.

The way `Group` is built makes the saving worthwhile. Its comment explains that the state `y` moves on once per four samples, while `t` accumulates the input within the four. In `sample`, the line that computes `out` from `power[k]`, `y` and `t` runs for each of the four values of `k`, but `y` takes the result only when `k` is 3. For the other three values of `k`, that multiply and add serve the output alone.

Counted per group and per four samples, the present `sample` does four multiplies by `r`, three by `power[0]` and four by `power[k]`, which makes eleven vector multiplies and seven vector adds. Without an output, the four multiplies by `r` and the three by `power[0]` remain, but a single multiply by `power[3]` is enough. That is eight multiplies and four adds. The sums over the lanes, such as the one `sampleSum` returns, are not needed either, nor are the direct and delayed input terms.

I therefore separate the update of `t` from `sample` into a step of its own, `feed`, and let both kinds of run use it. `sample` calls it and then computes `out` exactly as before. The new `advance` calls it and touches `y` only when `k` is 3, with the expression `power[3] * y + t`. This is the same expression that `sample` evaluates for that `k`. Sharing `feed` matters because the promise is about identical bits, and two copies of the recursion could drift apart.

A small example for one lane shows that both routes agree. Take p = 0.5, r = 1, a state `y` of 2, and the inputs 1, 0, 0, 4 from the start of a four. Under the present lines `t` goes through 1, 0.5, 0.25 and 4.125, and `out` is 2, 1, 0.5 and 4.25, so `y` becomes 4.25. Under the new lines `t` takes the same four values, the first three outputs are never formed, and `y` becomes 0.0625 times 2 plus 4.125, which is again 4.25.

The rounding argument holds beyond these convenient numbers. The header with the instruction sets states that every path performs the same IEEE operations in the same order, with no contraction into fused multiply-adds and no reassociation. Given that, leaving out results that nothing reads cannot alter the ones that are kept. I send the new path through the same `runJob`, which is inlined into each build, so it follows the chosen instruction set like the existing path.

I considered adding a compile-time switch to `parallelLoop` instead. That loop interleaves the two groups because their sums meet in the output, and without an output they have nothing to do with each other. A switch would add another condition around most of what the loop does. A separate `advanceGroup` that takes one group over the block is shorter and easier to check, and a whole run simply calls it twice. The cost is a second pass over the input, which I accept for the simpler code.

A new value of `Part` would be the wrong way to ask for this. `Part` says which groups run, and a run without output makes sense for the whole filter as well as for either half. It would also require a change to the header. A null `out` fits the existing `Job` as it stands, and it combines with all three parts. Existing callers that pass a real output keep the path they have, since the null test in `runJob` is the only new step before the switch.

A block may begin or end inside a four, so `advanceGroup` takes single samples until the phase is 0, then whole fours, then the remainder. For example, take a whole run of six samples from phase 3. One sample completes the current four and moves `y`, the next four samples go through `advanceFour`, and the last one enters `t` as sample 0 of a new four. The stored phase is 1, which is 3 plus 6 modulo 4. Today the same job can only run with room for six outputs.

The phase needs some care. Each `GroupData` has its own pointer to one, and nothing in the type says that the two pointers are distinct. If they shared one integer, the first call to `advanceGroup` would store the new phase before the second call read it, and the back group would start in the wrong place. `advanceJob` therefore reads the phase once, before either group moves, and passes that value to both calls. For a back-only run it reads the back group's phase and leaves the front group's data alone, so the front may run on another thread.

The delayed term also needs the last input sample for the next block, so a run that includes the back group must leave `in[count - 1]` in `lastIn`. That index is always valid here, because `runPinkJob` returns early when `count` is zero or less. A front-only run must not write `lastIn`, since the other thread handles the back group. The back group also has no use for `frontSums` without an output, so the pointer may be null and the back need not wait for the front.

Tests should compare two filters with equal coefficients and state. One runs a stretch with an output and the other runs it with a null `out`. Then both run a further block with an output, and the two results must match bit for bit. The stretch lengths should cover one to at least eight samples from each of the four starting phases, on every supported instruction set. The states, the phases and the last input should be compared directly too, so that a mismatch points at its cause.

A further case should run the front and the back separately with a null `out` and a null `frontSums`, and compare against a whole run. It should also check that the front alone leaves `lastIn` untouched. The filter class that calls `runPinkJob` probably always passes a real buffer today, so nothing changes for it. Offering the skip to its own users would be a separate step there, and I document the meaning of a null `out` above `runPinkJob` so that this step has something to rely on.

@@ -39,21 +39,40 @@
 // next is then one multiply and one add per four samples instead of per
 // sample. The four are counted from the start of the stream (phase), and a
 // block may end inside them: t and the state carry over, so every way of
-// cutting the stream into blocks gives the same bits.
+// cutting the stream into blocks gives the same bits. Where the output is not
+// wanted, only t and, once per four samples, the state are worked out; the
+// advance functions do that and leave the same bits behind.
 struct Group {
     V4 power[4]; // p, p^2, p^3, p^4
     V4 r;
     V4 y; // the state before the current four
     V4 t;
 
+    // Takes sample k of the four into t.
     template <int k>
-    [[gnu::always_inline]] void sample(double x, V4& out)
+    [[gnu::always_inline]] void feed(double x)
     {
         const V4 xv = {x, x, x, x};
         if constexpr (k == 0)
             t = r * xv;
         else
             t = power[0] * t + r * xv;
+    }
+
+    // Sample k of the four without its output: the state still moves on after
+    // the last of them, by the same operations as in sample.
+    template <int k>
+    [[gnu::always_inline]] void advance(double x)
+    {
+        feed<k>(x);
+        if constexpr (k == 3)
+            y = power[3] * y + t;
+    }
+
+    template <int k>
+    [[gnu::always_inline]] void sample(double x, V4& out)
+    {
+        feed<k>(x);
         out = power[k] * y + t;
         if constexpr (k == 3)
             y = out;
@@ -82,6 +101,26 @@
         }
         return laneSum(out);
     }
+
+    // Four samples from the start of the four, without their outputs.
+    [[gnu::always_inline]] void advanceFour(const double* x)
+    {
+        advance<0>(x[0]);
+        advance<1>(x[1]);
+        advance<2>(x[2]);
+        advance<3>(x[3]);
+    }
+
+    // Sample k of the four, without its output.
+    [[gnu::always_inline]] void advanceSample(int k, double x)
+    {
+        switch (k) {
+        case 0: advance<0>(x); break;
+        case 1: advance<1>(x); break;
+        case 2: advance<2>(x); break;
+        default: advance<3>(x); break;
+        }
+    }
 };
 
 [[gnu::always_inline]] inline void load(const GroupData& d, Group& g)
@@ -96,6 +135,26 @@
 {
     std::memcpy(d.state, &g.y, sizeof(V4));
     std::memcpy(d.state + kLanes, &g.t, sizeof(V4));
+}
+
+// Moves one group over a block, from the given phase, without any output.
+[[gnu::always_inline]] inline void advanceGroup(const GroupData& d, int phase, const double* in, int count)
+{
+    Group g;
+    load(d, g);
+    int i = 0;
+    for (; i < count && phase != 0; ++i) {
+        g.advanceSample(phase, in[i]);
+        phase = (phase + 1) & 3;
+    }
+    for (; i + 4 <= count; i += 4)
+        g.advanceFour(in + i);
+    for (; i < count; ++i) {
+        g.advanceSample(phase, in[i]);
+        phase = (phase + 1) & 3;
+    }
+    store(g, d);
+    *d.phase = phase;
 }
 
 // The parallel form: the front group (the four highest poles) and the back
@@ -169,8 +228,28 @@
     }
 }
 
+// A job without an output. The groups meet only in the output, so here each
+// runs over the block on its own, and the front sums are not needed.
+[[gnu::always_inline]] inline void advanceJob(const Job& j, Part part)
+{
+    const bool front = part != Part::Back;
+    const bool back = part != Part::Front;
+    // One phase serves both groups: read it before either moves it on.
+    const int phase = front ? *j.front.phase : *j.back.phase;
+    if (front)
+        advanceGroup(j.front, phase, j.in, j.count);
+    if (back) {
+        advanceGroup(j.back, phase, j.in, j.count);
+        *j.lastIn = j.in[j.count - 1];
+    }
+}
+
 [[gnu::always_inline]] inline void runJob(const Job& j, Part part)
 {
+    if (j.out == nullptr) {
+        advanceJob(j, part);
+        return;
+    }
     switch (part) {
     case Part::Front: parallelLoop<Part::Front>(j); break;
     case Part::Back: parallelLoop<Part::Back>(j); break;
@@ -195,6 +274,10 @@
 
 } // namespace
 
+// A job whose out is null moves the filter over the input without producing
+// output: the states, the phases and the last input end on the same bits as
+// in a run with an output, so the next block follows on. Such a job does not
+// read frontSums, so its back part need not wait for the front.
 void runPinkJob(Isa isa, const Job& j, Part part)
 {
     if (j.count <= 0)
